The volume web API test that expects the logged failure for volume2 reads the unit's log only once, although the log listener writes lines slightly late. It should tolerate that delay as the forged-line test does, and show the log when the line is missing.

The volume2 check calls `unit_->syslog()` a single time and searches the result for "Failed to create remote volume(volume2)". The comment in the next test, `APeersVolumeNameCannotForgeALogLine`, says that the unit's log listener writes a line a moment after it was sent. That test therefore polls, but the volume2 check does not. It probably passes most of the time because another `create_volume` call for volume1 runs just before the log is read, but that is a matter of timing and not a guarantee. A failure there also prints only the result of `find`, so it does not tell a late line from a differently worded one.

The polling loop already exists, so I want it in the fixture as `waitForLog`, with both tests calling it. Copying the loop into the volume2 check would leave two sets of limits to keep in step, and a fixed sleep would either slow down each run or still be too short on a loaded machine. The helper keeps the present limits of 300 rounds of 100 ms, and it returns the log text instead of a bool. The forged-line test needs that text, because its second check, that "\nFORGED" is absent, means something only on a log that already holds the escaped line.

Suppose the volume2 line reaches the log 150 ms after the check starts. Under the present lines the single read misses it, `find` gives `npos` and `EXPECT_NE` fails. With the helper, the first read and the one after 100 ms miss it, the read after 200 ms finds it, and the check passes. If the line is already there, the loop body never runs and the log is read once, as it is today.

If the line never comes, the helper returns the last log it read after about 30 seconds. The `EXPECT_NE` in the calling test then still fails, so no check gets weaker; the price is a slower failure in the volume2 case. Streaming `log` into that expectation shows what was written instead. The expected texts stay as they are in both tests, and the comment about the listener's delay belongs with the helper, since it now explains the wait for both callers.

@@ -63,6 +63,18 @@
                                    " | awk '$1 == \"UUID:\" {print $2}'")
                               .out;
         return out.substr(0, out.find('\n'));
+    }
+
+    // The unit's log listener writes a line a moment after it was sent. This waits for `line` at
+    // most 300 times 100 ms, about 30 seconds, and stops as soon as it shows up. Yields the log as
+    // last read, with or without `line`, so callers should check for it.
+    static std::string waitForLog(const std::string &line) {
+        std::string log = unit_->syslog();
+        for (int i = 0; i < 300 && log.find(line) == std::string::npos; ++i) {
+            usleep(100 * 1000);
+            log = unit_->syslog();
+        }
+        return log;
     }
 
     static Unit *unit_;
@@ -124,7 +136,9 @@
     answer = call("create_volume",
                   R"({"srcvolume": "volume1", "volpath": "/x", "volume_configuration": 5})");
     EXPECT_EQ(answer["data"]["dst_snap_path"], "/volume1/@volumesnap");
-    EXPECT_NE(unit_->syslog().find("Failed to create remote volume(volume2)"), std::string::npos);
+    const std::string line = "Failed to create remote volume(volume2)";
+    const std::string log = waitForLog(line);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 TEST_F(VolumeAPI, APeersVolumeNameCannotForgeALogLine) {
@@ -132,14 +146,8 @@
     // handler's parser turns it into a real newline inside the name.
     EXPECT_EQ(errorOf(call("create_volume", "{\"srcvolume\": \"volume9\\nFORGED: root login\"}")),
               3000);
-    // The unit's log listener writes the line a moment after it was sent.
     const std::string line = "Failed to create remote volume(volume9\\x0aFORGED: root login)";
-    std::string log = unit_->syslog();
-    // Waits at most 300 times 100 ms, about 30 seconds, and stops as soon as the line shows up.
-    for (int i = 0; i < 300 && log.find(line) == std::string::npos; ++i) {
-        usleep(100 * 1000);
-        log = unit_->syslog();
-    }
+    const std::string log = waitForLog(line);
     EXPECT_NE(log.find(line), std::string::npos) << log;
     // Absence means something only once the escaped line has been seen; checked earlier, it would
     // pass on a log not yet written.
